The provider error tests say too little about language. The Russian password texts are compared only for 3 and 7 tries, so a shifted boundary between the two plural forms would pass. The token container test claims its texts are Russian in every language but checks English only, and omits NoMemoryTokenCPC. Please cover the Russian counts 2, 4, 5, 15 and 16, password texts under Ukrainian, and more exceptions that carry data and must keep their text and values after a language switch, including one built in Russian. Existing checks must stay, and provider code must not change.

The exception classes of the provider fall into two groups. Classes with a fixed key look their text up at each what() call, and classes with data build the text once, in the language of the moment. The tests should hold both rules in place, but the second rule has thin coverage, and the Russian wording that depends on a number is hardly covered at all.

The password test shows the gap most clearly. After switching to Russian it compares the texts for 3 and 7 tries and stops. Its own comment explains why Russian matters here: English words the two plural ranges alike. It follows that an English comparison cannot tell which side of the boundary a count falls on, and that 3 and 7 both lie away from that boundary.

Take a count of 4 as the example. The correct Russian text is "Пароль введен неверно. Осталось 4 попытки ввода". Suppose somebody narrows the lower range so that it ends at 3. The text for 4 then becomes "Осталось 4 попыток ввода", which is wrong grammar. Under the present lines 3 and 7 still give their expected texts and the English text for 4 is unchanged, so the test passes. With 4 in the Russian table, the comparison fails and prints the count 4.

I therefore turn the two Russian expectations into a table of 2, 3, 4, 5, 7 and 15. The values 3 and 7 stay with exactly the texts they have now, so no check is lost. The counts 2 and 15 are the outer ends of the two plural ranges, and 4 and 5 are the two sides of the change between them. The table reuses the local Case struct, so it is read the same way as the English one.

The count 16 needs separate care, because InvalidPassword documents it as an unknown number of tries. I do not want to write down a full Russian sentence for it on the strength of a guess about which key it uses. What must hold is that the number does not appear, so I search the Russian text for "16" and expect not to find it. This is weaker than an equality, but it states precisely what the value means.

Ukrainian has no table in the catalogue, and English stands in for it. At present this fallback is checked in the language switch test for a text that is looked up at what(). InvalidPassword goes through a lookup with an argument, which is another overload of message(). Running the existing English cases again with Language::UK set covers that path for each count in the table, without a second copy of the English texts.

The next question is what happens to an object after it has been made. CpTextError keeps its text in a member and returns it from what(), so a later switch cannot reach it. In the language switch test this is shown by VerifyCertRevokedError alone. If another data class were changed to derive from CpFixedKeyError, for instance because its default text has a fixed key, its text would begin to follow the switch and the tests would probably not notice.

I add one test that makes seven objects in English and then goes through the three languages. It picks classes with different ways of arriving at a text: a count, a default for an empty argument, a hexadecimal identifier, an empty alias, a crypto type and a certificate number. Where the class exposes its value, the test reads that too, so tries(), code(), cryptoType() and certNum() are compared after each switch. The Russian pass is the one that would expose a late lookup; the English and Ukrainian passes confirm that switching again has no effect.

InvalidKeyAlias belongs with these classes, but its interesting input is already in a loop over '/', '%' and the byte 0xE9. I extend that loop instead of repeating the symbols elsewhere. A named object replaces the temporary, symbol() is compared with the byte that was passed in, and the text is compared again after a switch to Russian. For '/' the text is Name of DS key has invalid symbol "/" before the switch and must be the same after it.

That loop has one trap. The next iteration constructs a new object and expects an English text, so the language has to return to English at the end of the body. Without that, the second symbol would be built in Russian and the comparison would fail for a reason that has nothing to do with the class. The fixture handles only the start and the end of a whole test.

All of these objects are made in English, which leaves the opposite direction open. In the language switch test, Russian is already set just before the Ukrainian part, so I build InvalidPassword(7) there. After the switch to Ukrainian it must still read "Пароль введен неверно. Осталось 7 попыток ввода", while the fixed text beside it turns English. The present lines have no object at that point that was built in Russian. I also construct a new VerifyCertRevokedError under Ukrainian and expect the English text, which shows that the language of construction decides.

The token container test has a name that promises more than its body delivers. It says every language, yet no switch happens in it, so the only language exercised is the one the fixture sets, which is English. If one of these classes started to use the catalogue with a Ukrainian or Russian variant of its own, the test would not see it. NoMemoryTokenCPC, which is documented together with the other two as having a fixed text, does not occur in the test.

For those three classes I take the English-time texts first and then compare freshly made objects with them under each language. Fresh objects matter, because a stored text would survive a switch anyway and would prove nothing. I do not know the exact wording of NoMemoryTokenCPC, so I require only that it is not empty and that it does not vary. The existing literal comparison and the search for the paragraph tag remain as they are.

Two tests now walk through all the languages, so the list sits once beside the ru helper as ALL_LANGUAGES. I considered a parameterised fixture, but it would repeat the whole suite per language, although most expectations are specific to one. A plain loop with SCOPED_TRACE is enough, since a failure then shows the numeric value of the language. No new header is needed, because Language and the string type are already included.

@@ -25,6 +25,9 @@
     void SetUp() override { cp::localization().setLanguage(Language::EN); }
     void TearDown() override { cp::localization().setLanguage(Language::RU); }
 };
+
+// For the texts that must come out the same whatever language is set.
+constexpr Language ALL_LANGUAGES[] = {Language::RU, Language::EN, Language::UK};
 
 std::string ru(const char* utf8)
 {
@@ -53,10 +56,26 @@
         EXPECT_EQ(error.tries(), c.tries);
     }
     cp::localization().setLanguage(Language::RU);
-    // English words the two plural ranges alike, so only the Russian texts show that 3 and 7 use
-    // different keys.
-    EXPECT_EQ(InvalidPassword(3).what(), ru("Пароль введен неверно. Осталось 3 попытки ввода"));
-    EXPECT_EQ(InvalidPassword(7).what(), ru("Пароль введен неверно. Осталось 7 попыток ввода"));
+    // English words the two plural ranges alike, so only the Russian texts show which of the two
+    // keys a count uses. The change from one to the other lies between 4 and 5.
+    const Case russianCases[] = {
+        {2, ru("Пароль введен неверно. Осталось 2 попытки ввода")},
+        {3, ru("Пароль введен неверно. Осталось 3 попытки ввода")},
+        {4, ru("Пароль введен неверно. Осталось 4 попытки ввода")},
+        {5, ru("Пароль введен неверно. Осталось 5 попыток ввода")},
+        {7, ru("Пароль введен неверно. Осталось 7 попыток ввода")},
+        {15, ru("Пароль введен неверно. Осталось 15 попыток ввода")},
+    };
+    for (const Case& c : russianCases) {
+        EXPECT_EQ(InvalidPassword(c.tries).what(), c.text) << c.tries;
+    }
+    // 16 stands for an unknown count, so the Russian text must not show it as a number either.
+    EXPECT_EQ(std::string(InvalidPassword(16).what()).find("16"), std::string::npos);
+    // Ukrainian falls back to English for texts with a number in them as well.
+    cp::localization().setLanguage(Language::UK);
+    for (const Case& c : cases) {
+        EXPECT_EQ(InvalidPassword(c.tries).what(), c.text) << c.tries;
+    }
 }
 
 TEST_F(ProviderErrors, NoTriesLeftRaisesKeyBlocked)
@@ -90,13 +109,47 @@
     EXPECT_EQ(VerifyCertRevokedError(3).certNum(), 3u);
 }
 
+TEST_F(ProviderErrors, TextsBuiltFromDataAndTheDataOutliveLanguageSwitches)
+{
+    // All are made while English is set. Their texts are finished at that moment, so no switch may
+    // change them, nor the values kept beside them.
+    const InvalidPassword password(3);
+    const DeviceError device(0x6A82, "");
+    const FunctionCanceled canceled("");
+    const KeyIdAlreadyExist keyId(6699);
+    const KeyAliasAlreadyExist keyAlias("");
+    const UnsupportedCryptoType cryptoType("std");
+    const VerifyCertRevokedError revoked(3);
+    for (const Language language : ALL_LANGUAGES) {
+        SCOPED_TRACE(static_cast<int>(language));
+        cp::localization().setLanguage(language);
+        EXPECT_STREQ(password.what(), "Incorrect password. You have 3 attempts to enter");
+        EXPECT_EQ(password.tries(), 3);
+        EXPECT_STREQ(device.what(), "Error during working with Hardware device");
+        EXPECT_EQ(device.code(), 0x6A82);
+        EXPECT_STREQ(canceled.what(), "User canceled operation");
+        EXPECT_STREQ(keyId.what(), "DS key with the same ID \"1A2B\" already exist");
+        EXPECT_STREQ(keyAlias.what(), "DS key with the same name already exist");
+        EXPECT_STREQ(cryptoType.what(), "Crypto type is unsupported");
+        EXPECT_EQ(cryptoType.cryptoType(), "std");
+        EXPECT_STREQ(revoked.what(), "The certificate is revoled");
+        EXPECT_EQ(revoked.certNum(), 3u);
+    }
+}
+
 TEST_F(ProviderErrors, InvalidKeyAliasInsertsExactlyTheOffendingByte)
 {
     // The last symbol is a lone byte above 0x7F, which is not valid UTF-8; it must reach the text
     // unconverted.
     for (const char symbol : {'/', '%', '\xE9'}) {
         const std::string expected = std::string("Name of DS key has invalid symbol \"") + symbol + "\"";
-        EXPECT_EQ(InvalidKeyAlias(symbol).what(), expected);
+        const InvalidKeyAlias error(symbol);
+        EXPECT_EQ(error.what(), expected);
+        EXPECT_EQ(error.symbol(), symbol);
+        cp::localization().setLanguage(Language::RU);
+        EXPECT_EQ(error.what(), expected);
+        // The next symbol expects an English text again.
+        cp::localization().setLanguage(Language::EN);
     }
 }
 
@@ -120,8 +173,12 @@
     cp::localization().setLanguage(Language::RU);
     EXPECT_EQ(fixed.what(), ru("Хранилище ключей не выбрано"));
     EXPECT_STREQ(built.what(), "The certificate is revoled");
+    // Made while Russian is set, so its text has to stay Russian after the next switch.
+    const InvalidPassword builtInRussian(7);
     // Ukrainian has no table of its own: the English text stands in.
     cp::localization().setLanguage(Language::UK);
+    EXPECT_EQ(builtInRussian.what(), ru("Пароль введен неверно. Осталось 7 попыток ввода"));
+    EXPECT_STREQ(VerifyCertRevokedError(1).what(), "The certificate is revoled");
     EXPECT_STREQ(fixed.what(), "Keystore not selected");
 }
 
@@ -147,6 +204,18 @@
     // consult the catalogue.
     EXPECT_EQ(AlreadyInitializedTokenCPC().what(), ru("Токен уже содержит контейнеры для ключей системы КВ.doc"));
     EXPECT_NE(std::string(InvalidTokenCPC().what()).find("<p>"), std::string::npos);
+    const std::string invalid = InvalidTokenCPC().what();
+    const std::string initialized = AlreadyInitializedTokenCPC().what();
+    const std::string noMemory = NoMemoryTokenCPC().what();
+    EXPECT_FALSE(noMemory.empty());
+    // New objects are made after each switch: one made earlier would keep its text in any case.
+    for (const Language language : ALL_LANGUAGES) {
+        SCOPED_TRACE(static_cast<int>(language));
+        cp::localization().setLanguage(language);
+        EXPECT_EQ(InvalidTokenCPC().what(), invalid);
+        EXPECT_EQ(AlreadyInitializedTokenCPC().what(), initialized);
+        EXPECT_EQ(NoMemoryTokenCPC().what(), noMemory);
+    }
 }
 
 } // namespace
